A look at a folder reads many names one after another, but the misses and the empty table are only checked with flags nobody has marked. Please cover names that share one set of flags, so that losing an earlier name's marks fails a test.

`markRows` takes the caller's `found` vector and is documented to mark every row of a name in it, returning false when there is none. A look at a folder reads its names one by one against the table, so the natural use is one vector that collects the marks of many calls. The check for names without a row builds a new all-false `found` for each `other`, and the check with no rows passes an empty vector. Neither could notice a `markRows` that resets the flags before it searches.

Take `cafe.txt`, which has no row. Today the call gets all-false flags, and the expectation is false with all-false flags afterwards. A version that clears the vector on entry passes that just as well. I also pass a vector `marked` that is true throughout and expect it to be true throughout afterwards, while the call still returns false. The clearing version then fails. Putting this in the existing loop applies it to each of the listed misses, and the all-false check stays, since it catches the opposite fault of marking a row wrongly.

Hits need their own small case, because an all-true vector cannot show which rows a hit adds. With the rows `a.txt`, the accented name, `gone.txt` and the accented name again, reading `a.txt` should give true, false, false, false. Reading the accented name into the same vector should then give true, true, false, true. That also pins a repeated name that is not ASCII, which is compared after decoding. `gone.txt` is never read, so its flag stays false, which is probably how the watcher recognises a row whose file has disappeared.

Reading `a.txt` a second time should still return true and change no flag, because false means that the name has no row, not that its row is already marked. I build the accented rows with `QFile::decodeName` from the same bytes that are looked up, so the case does not rest on a separately spelled text. These expectations follow from the documented contract, so `FolderNames` itself should need no change.

@@ -53,6 +53,10 @@
         std::vector<bool> found(static_cast<size_t>(rows.size()), false);
         EXPECT_FALSE(names.markRows(other.constData(), other.size(), found)) << other.toStdString();
         EXPECT_EQ(found, std::vector<bool>(found.size(), false)) << other.toStdString();
+        // nor does it take back the marks of names read before it
+        std::vector<bool> marked(found.size(), true);
+        EXPECT_FALSE(names.markRows(other.constData(), other.size(), marked)) << other.toStdString();
+        EXPECT_EQ(marked, std::vector<bool>(marked.size(), true)) << other.toStdString();
     }
 }
 
@@ -63,3 +67,19 @@
     EXPECT_FALSE(none.markRows("a", 1, found));
     EXPECT_FALSE(none.markRows("", 0, found));
 }
+
+TEST(FolderNames, NamesReadOneByOneAddTheirMarksToTheSameFlags)
+{
+    // as a look at a folder goes; "gone.txt" is a row whose name is never read
+    const QByteArray cafe("caf\xc3\xa9.txt");
+    const FolderNames names(QList<QString>{QStringLiteral("a.txt"), QFile::decodeName(cafe),
+                                           QStringLiteral("gone.txt"), QFile::decodeName(cafe)});
+    std::vector<bool> found(4, false);
+    EXPECT_TRUE(names.markRows("a.txt", 5, found));
+    EXPECT_EQ(found, (std::vector<bool>{true, false, false, false}));
+    EXPECT_TRUE(names.markRows(cafe.constData(), cafe.size(), found));
+    EXPECT_EQ(found, (std::vector<bool>{true, true, false, true}));
+    // a name whose row is marked already still has a row
+    EXPECT_TRUE(names.markRows("a.txt", 5, found));
+    EXPECT_EQ(found, (std::vector<bool>{true, true, false, true}));
+}
